Some texture loading failures pass unreported or with too little explanation. When GL refuses an image's upload, the run carries on with a texture that has no image. That should end the run like an image that does not decode, with the GL error, file, size and format logged first. GL errors pending from earlier calls must not be blamed on the image: log them as debug output and clear them. Also report when the 1024 fallback replaces the context's size limit, which limit a too-large image exceeds, and when two texture files share a base name and one replaces the other.

The most serious gap is in Texture::upload. It generates a name, sets the parameters, calls glTexImage2D and restores the unpack alignment, but it doesn't ask GL whether any of that worked. If the driver has no memory for the image or rejects the internal format, the only trace is an error flag in the context. The Texture object looks healthy, its id is non-zero, and whatever samples it most likely draws black.

That contrasts with decoding. A file that does not decode goes through refuseImage, which logs the reason at INFO and then calls logFatal with the path. From the user's point of view, an image that GL refuses is the same kind of failure: the file cannot become a texture. I want it to end the same way, with one INFO line holding the details and one short FATAL line naming the file.

I considered only logging the GL error and carrying on, which is gentler, but it leaves an empty texture in use. The dev player reloads a texture through loadTexture with the report "texture stays", so a failed reload is meant to keep the old image. With only a log line, the empty texture would replace the good one. A fatal error raised in the constructor comes before anything is stored, so the old texture probably survives wherever the fatal path is intercepted.

GL error flags are sticky, which complicates the check. If unrelated code raised an error some frames ago and nobody read it, a bare glGetError after glTexImage2D would return that old error and blame an innocent image. So I have to empty the flags before the first GL call of the upload. Dropping them silently would destroy evidence, so I log them at DEBUG with the path of the image about to be uploaded. The visible side effect is that a pending error is no longer there for later code to read.

A context can hold more than one flag, so one read is not enough and I need a loop until GL_NO_ERROR. An unbounded loop is risky, because a broken or lost context may keep returning an error. I cap it at 16 reads, which is more than the number of distinct error kinds. The same function serves before and after the upload, returning the names joined by commas, or an empty string when there are none.

The check after the upload belongs below the line that restores GL_UNPACK_ALIGNMENT, not directly after glTexImage2D. fatalHook can be set to a function that throws, so logFatal does not always end the process. If I refused the image before restoring the alignment, the exception would leave it at 1 for every later upload in that context. With the check last, the state is already back, and the id member releases its GL name when the constructor unwinds.

Take a caller that passes internalFormat 0 with a valid 64x32 image. Today channelsFor gives 3, glTexImage2D raises an error, probably GL_INVALID_VALUE, and the constructor returns as if all were well. With the check, the INFO line names the file, 64x32, 6144 bytes of pixels, format 0x0 and the error, and then the run ends with "SOIL: Couldn't upload image" and the path. A format that GL accepts leaves no flag, so that upload gains no output and its texture parameters stay as they are.

The size limit has a quieter problem. textureLimits starts maxSide at 0 and raises anything under 1024 to 1024. That is a sensible floor, but it is taken without a word. If the query fails, a 2048x2048 image is refused and the message quotes a limit of 1024 pixels a side as though the context had stated it. An INFO line with the value read and the value used makes this traceable. A context that reports 16384 stays silent and keeps 16384.

refuseImage already prints the image size, the side limit and the memory limit, but not which of them was exceeded. For 20000x100 against 16384 it is easy to see. For a 12000x12000 RGBA image both sides are within 16384, and the reader has to work out that 576,000,000 bytes is more than 512 MB. The decoder also counts the file's own samples against that limit, so the multiplication does not always explain the refusal.

The outcome itself narrows it down: if neither side is over maxSide, TooLarge can only mean the bytes. So I compare the two sides and name the width, the height, both, or the size in memory. I put this on an INFO line of its own ahead of the existing one. The existing INFO and FATAL texts stay word for word, and the full numbers still come right before the fatal message. In these two examples the new line names "width" and "size in memory".

The last silent case is in loadTextures. Textures are stored under their base name, so "textures/a.bmp" and "textures/a.png" both become "a", and the second replaces the first. The listing comes in the order the system returns it, so the surviving file can differ between machines. Replacement is documented behaviour and I keep it, but an INFO line should name both files.

To notice this I need the base name of every file in one pass. Checking the texture map itself would be wrong, because a second loadTextures call into a filled map replaces every texture legitimately. A local map from base name to path, living only for the call, separates the two situations. When a third file shares the name, the recorded path moves on, so the line names the file that is really being replaced.

The loop currently hands files without prefetched pixels to loadTexture, which keeps the name to itself. Computing the name separately with fsys::extractBasename would repeat its INFO line for a refused path. It is simpler to construct the Texture in the loop either way, with the same constructor arguments, and read its name once. The comment in decodeFlipped that says loadTextures turns to loadTexture then stops being true and needs new wording.

Tests should pin down the upload refusal first, with a throwing fatalHook and an internal format that GL rejects, and check that GL_UNPACK_ALIGNMENT is back afterwards. A second case should raise a GL error on purpose before loading a valid image and expect the load to succeed. A third should load two files with one base name, with and without prefetched images, and expect the same INFO line, the unchanged file count and a single map entry.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,11 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     image::Limits limits;
     // Every OpenGL 3.3 context allows at least this.
-    limits.maxSide = maxSide >= 1024 ? maxSide : 1024;
+    const int leastSide = 1024;
+    // Said here, because a refusal for size quotes the limit as if the context had given it.
+    if (maxSide < leastSide)
+        logInfo("SOIL: GL_MAX_TEXTURE_SIZE reads as %d, going on with a limit of %d pixels a side", maxSide, leastSide);
+    limits.maxSide = maxSide >= leastSide ? maxSide : leastSide;
     return limits;
 }
 
@@ -36,9 +41,21 @@
 [[noreturn]] void refuseImage(const image::Decoded& decoded, const std::string& path, int channels,
                               const image::Limits& limits)
 {
-    // The INFO line has to come first in both cases, because logFatal ends the run. maxBytes >> 20
+    // The INFO lines have to come first in both cases, because logFatal ends the run. maxBytes >> 20
     // gives whole MB, rounded down.
     if (decoded.outcome == image::Outcome::TooLarge) {
+        // An image with both sides within the limit can only be over the bytes. Those include the
+        // file's own samples, so width * height * channels alone need not show it.
+        bool tooWide = decoded.width > limits.maxSide;
+        bool tooHigh = decoded.height > limits.maxSide;
+        const char* over = "size in memory";
+        if (tooWide && tooHigh)
+            over = "width and height";
+        else if (tooWide)
+            over = "width";
+        else if (tooHigh)
+            over = "height";
+        logInfo("SOIL: %s is refused for its %s", path.c_str(), over);
         logInfo("SOIL: %s is %dx%d, over the limit of %d pixels a side and %zu MB decoded with %d channels",
                 path.c_str(), decoded.width, decoded.height, limits.maxSide, limits.maxBytes >> 20, channels);
         logFatal("SOIL: Image %s is too large: %dx%d", path.c_str(), decoded.width, decoded.height);
@@ -75,6 +92,59 @@
     return internalFormat == GL_RGBA || internalFormat == GL_SRGB8_ALPHA8 ? 4 : 3;
 }
 
+// More than GL has kinds of error. A broken or lost context may go on reporting without end, and
+// reading its errors has to stop all the same.
+const int maxGlErrors = 16;
+
+// A glGetError code as the GL headers spell it, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "GL error 0x%04x", error);
+    return code;
+}
+
+// Reads and so clears the context's error flags. Returns their names, separated by commas, or ""
+// when no error was pending.
+std::string takeGlErrors()
+{
+    std::string errors;
+    // Each call hands back one flag; a context may hold several.
+    for (int n = 0; n < maxGlErrors; ++n) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!errors.empty())
+            errors += ", ";
+        errors += glErrorName(error);
+    }
+    return errors;
+}
+
+// Ends the run for an image that decoded but that GL did not take; the INFO line says why.
+[[noreturn]] void refuseUpload(const std::string& errors, const std::string& path, GLenum internalFormat, int width,
+                               int height)
+{
+    size_t pixelBytes = static_cast<size_t>(width) * height * channelsFor(internalFormat);
+    logInfo("SOIL: GL does not take %s, %dx%d with %zu bytes of pixels, as internal format 0x%x: %s", path.c_str(),
+            width, height, pixelBytes, internalFormat, errors.c_str());
+    logFatal("SOIL: Couldn't upload image %s", path.c_str());
+}
+
 // The channels of loadTextures' textures (sRGB with alpha).
 const GLenum loadedFormat = GL_SRGB8_ALPHA8;
 
@@ -82,8 +152,8 @@
 std::optional<image::Decoded> decodeFlipped(std::string_view bytes, const image::Limits& limits)
 {
     image::Decoded decoded = image::decode(bytes, channelsFor(loadedFormat), limits);
-    // The reason is dropped: without pixels, loadTextures turns to loadTexture, which decodes
-    // again and reports the failure.
+    // The reason is dropped: without pixels, loadTextures turns to the constructor that reads the
+    // file itself, which decodes again and reports the failure.
     if (decoded.outcome != image::Outcome::Decoded)
         return std::nullopt;
     flipRows(decoded.pixels.get(), decoded.width, decoded.height, channelsFor(loadedFormat));
@@ -130,6 +200,12 @@
     int width = decoded.width;
     int height = decoded.height;
     logDebug("SOIL: %d,0x%x, %s = %s %dx%d", channels, pixelFormat, name.c_str(), path.c_str(), width, height);
+
+    // GL keeps an error until someone reads it. One left by earlier calls must not count against
+    // this image, so it is taken out of the way first.
+    std::string earlier = takeGlErrors();
+    if (!earlier.empty())
+        logDebug("SOIL: GL errors pending from before the upload of %s: %s", path.c_str(), earlier.c_str());
 
     id = GlTexture::generate();
     glBindTexture(GL_TEXTURE_2D, id.get());
@@ -149,6 +225,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                  decoded.pixels.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+
+    // Only after the alignment is back: a fatalHook may throw, and the context lives on then.
+    std::string errors = takeGlErrors();
+    if (!errors.empty())
+        refuseUpload(errors, path, internalFormat, width, height);
 }
 
 void Texture::bind(GLenum target)
@@ -178,18 +259,26 @@
     logDebug("Loading texture assets from %s", directory.c_str());
     std::vector<std::string> files;
     fsys::listDirectoryFiles(directory, files);
+    // The file behind each base name of this call. The texture map cannot tell: it may hold the
+    // same names from an earlier load, and replacing those is no clash.
+    std::map<std::string, std::string> sources;
     for (const std::string& file : files) {
         std::string path = directory + file;
         std::optional<image::Decoded> image = prefetched ? prefetched->take(path) : std::nullopt;
         if (image && (image->width > limits.maxSide || image->height > limits.maxSide))
             image.reset();
-        if (!image) {
-            loadTexture(textures, path);
-            continue;
-        }
-        auto texture = std::make_unique<Texture>(loadedFormat, path, *image);
+        // Without usable pixels the file is read and decoded in turn, as loadTexture does it.
+        auto texture = image ? std::make_unique<Texture>(loadedFormat, path, *image)
+                             : std::make_unique<Texture>(true, loadedFormat, path);
         // Copied first: the string lives inside the object that is moved into the store.
         std::string name = texture->name;
+        auto [source, added] = sources.try_emplace(name, path);
+        if (!added) {
+            // The listing has the system's order, so which file wins can differ between machines.
+            logInfo("Texture '%s' has more than one file: %s replaces %s", name.c_str(), path.c_str(),
+                    source->second.c_str());
+            source->second = path;
+        }
         textures.store(name, std::move(texture));
     }
     // Counts files, not map entries: two files with one base name count as 2.
